The session restore benchmark times only records of `{}` and short records of two keys, the kind a hand-written or older file holds. The files the restore normally reads are written by the app itself, and their assistant turns carry speed, memory and cache figures, so their decode cost per record is never measured. Measure such records too, at three sizes that fit under the restore's size cap, with the same ratios and the same comparison against building the turns without JSON. Ratio labels must name the right base size, and a failed decode must say which kind of records it concerns.

The benchmark exists to tell whether the restore's decode stays linear and what it costs per record. At present it answers that for two kinds of text: records of `{}`, which show the reading alone, and short turns of two keys, which add making each turn. The comment beside `kSizes` says that the short records are what a hand-written or older file holds. The file a user normally restores comes from `encodeChatSession`, and no timing covers it.

That matters because a saved turn is much more than a role and a text. `ChatTurnItem` has tokens per second, several memory figures, cache figures, a token count, a sweep count and a burst flag, and only `stage12` is marked as not saved. Reading a record with all those keys means matching more names and converting more numbers. A slowdown in that part of the decoder would leave both present measurements unchanged.

I want the new records to come from the app's own encoder and not from another string built by hand. Hand-built text would need a copy of the key names and of the rules for default values in the benchmark, and that copy would silently go stale when the format changes. `encodeChatSession` takes a list of turns and a time, and it is declared in the header that already supplies `decodeChatSessionChecked`. The measured text is therefore what the app saves, whatever key order or number form the encoder uses.

The turns should look like a real transcript. The record type says that a user turn keeps the defaults, so `savedTurn` leaves even indexes as plain user turns and fills in figures for odd ones. The figures vary with `i % 64` and similar remainders, so the decoder does not convert the same digits every time. I use steps that binary doubles hold exactly, which probably keeps the written numbers short. `ch6Status` and `activeChannels` stay at their defaults, because I have no need to guess at typical values for them.

The sizes cannot be reused. The cap is 64 MiB, which is 67,108,864 bytes, so a million records may take about 67 bytes each. A short record such as `{"role":"assistant","text":"turn 1"}` takes 36 bytes and fits. A saved assistant record probably takes a few hundred bytes, so a million of them would pass the cap and `measure` would reject the file. With 1,000, 10,000 and 100,000 records, the largest file has about 671 bytes available per record, which should be ample. The tenfold steps stay the same, so growth shows in the same way.

The base of the ratios then becomes a problem. `measure` already takes the sizes as a parameter and compares against the first one, but its output has "ratio to 10k" written into the format string. If I passed the new sizes as things stand, the row for 10,000 records would show its ratio to 1,000 records under the label "ratio to 10k". Suppose the medians were 2000 ns at 1,000 records and 2100 ns at 10,000. The second row would claim a ratio of 1.05 to itself. Taking the label from `records[0] / 1000` gives "1k" for the new sizes, and it still gives "10k" for the existing ones, so their printed text does not change.

The baseline has to follow the records as well. `buildTurnsNs` makes the short turns inside its own loop, and the ratio of decode to list is meaningful only if both sides produce the same turns. Turn 1 is an assistant turn with the text "turn 1" in both kinds, but `savedTurn(1)` also has `tokPerSec` 20.125 and `generatedTokens` 65, while the present loop would leave both at zero. So the function takes a pointer to whatever makes turn `i`, and the short turn moves into a function of its own that `savedTurn` starts from.

I considered giving `measure` both the existing `turns` flag and the function, but the two could then disagree. The function pointer alone says enough: a null pointer means that the records give no turns, as with `{}`. Inside `measure` I keep a local `turns` derived from the pointer, so the count check and the code that collects and prints the baseline ratio read as they do today. A template would avoid the indirect call, but that call is small beside allocating a turn's text, and a plain pointer is easier to read.

The failure message needs attention too. It prints the record count, the turn count and the decoder's error, but not the kind of records. The kinds now share sizes, since 10,000 and 100,000 occur in all three, so "decode of 10000 records gave 0 turns" would not say where to look. Starting the line with `what` settles that. It is the text that already heads each table.

Encoding can fail: `encodeChatSession` returns nothing in that case and lets no exception out. `main` has to handle this before it measures, so it prints the number of records that could not be encoded and returns 1, the same exit code as for a failed decode. All the encoding happens before the first timed round, so none of its cost enters the figures. The list used for encoding is local to `savedSessionOf` and is released when that function returns, so it does not add to memory use during the measurements.

The order of the output stays useful if the saved turns come last. The `{}` records and the short turns print first with the same sizes as before, so their tables can still be set beside earlier output. The short-turn baseline now goes through a function call for each turn, which may add a trifle to that side, but the turns it builds are the same. The whole run takes longer by one more set of rounds and by the encoding.

The comment at the top needs correcting, because it speaks only of short records and of ratios against 10k. It should name both sets of sizes and say that the ratio is against the smallest size of the kind. The remark about the earlier tree-building decode, which grew about tenfold from 10k to 100k, remains as it is.

The check to rely on is the one `measure` already makes in every round: the decode must give exactly as many turns as there are records (none for records of `{}`), report no error, and read a file below `kMaxChatSessionFileBytes`. For the new kind this confirms that none of the encoder's records is dropped as blank and that the chosen sizes fit. It does not confirm that each figure comes back with its value. That belongs in the tests of the session document, and I would not put such a comparison in a timing loop. What still has to be checked by running it is the size of the 100,000-record file, which the table prints in MiB.

@@ -1,8 +1,9 @@
-// The session restore's decode cost per record with 10k, 100k and 1M short
-// records, as the restore reads a file: the three sizes are decoded in turn
-// within each round (the order rotating), so drift on a busy machine hits all
-// of them. Prints the median and minimum time per record of each size and
-// their ratios against 10k records: a linear decode keeps them near 1 (the
+// The session restore's decode cost per record, as the restore reads a file:
+// 10k, 100k and 1M short records, then 1k, 10k and 100k records as the app
+// saves them. The three sizes of a kind are decoded in turn within each round
+// (the order rotating), so drift on a busy machine hits all of them. Prints
+// the median and minimum time per record of each size and their ratios
+// against the kind's smallest size: a linear decode keeps them near 1 (the
 // earlier tree-building decode grew about tenfold from 10k to 100k).
 // One thread, no waiting: the decode runs on the calling thread.
 #include <algorithm>
@@ -19,6 +20,9 @@
 {
     constexpr int kRounds = 5;
     constexpr qsizetype kSizes[] = {10'000, 100'000, 1'000'000};
+    // Records as the app saves them are several times longer than short ones:
+    // a tenth of the sizes keeps the largest file under the restore's size cap.
+    constexpr qsizetype kSavedSizes[] = {1'000, 10'000, 100'000};
 
     // Short records of two keys, as a hand-written or older file holds
     // them: a million stay under the restore's size cap.
@@ -44,24 +48,66 @@
 
 namespace
 {
+    // The turn that record `i` of sessionOf() decodes to.
+    ChatTurnItem shortTurn(qsizetype i)
+    {
+        return ChatTurnItem {.role = i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
+                             .text = TurnText::fromUtf8("turn " + QByteArray::number(i))};
+    }
+
+    // Turn `i` of a transcript the app saves: a user turn keeps the defaults,
+    // an assistant turn carries figures, which vary from turn to turn.
+    ChatTurnItem savedTurn(qsizetype i)
+    {
+        ChatTurnItem turn = shortTurn(i);
+        if (i % 2 == 0)
+            return turn;
+        const double step = double(i % 64);
+        turn.tokPerSec = 20.0 + step / 8;
+        turn.odirectMbStreamed = 900.0 + step * 4;
+        turn.odirectMbPerSec = 1500.5 + step;
+        turn.moeMmapResidentMb = 2048.5 + step;
+        turn.processRssMb = 3072.25 + step;
+        turn.generatedTokens = 64 + i % 512;
+        turn.hotCacheHitPct = 35.5 + step / 2;
+        turn.hotCacheUsedMb = 512.0 + step;
+        turn.turnWallSec = 1.5 + step / 16;
+        turn.totalSweeps = i % 16;
+        turn.wasBurstMode = i % 4 == 1;
+        return turn;
+    }
+
+    // The file text of that many saved turns, from the app's own encoder;
+    // nothing when encoding fails.
+    std::optional<QByteArray> savedSessionOf(qsizetype records)
+    {
+        QList<ChatTurnItem> list;
+        list.reserve(records);
+        for (qsizetype i = 0; i < records; ++i)
+            list.append(savedTurn(i));
+        return encodeChatSession(list, 1);
+    }
+
     // The same turns put in a list without any JSON: what holding that many
     // turns costs by itself (at a million the list's memory is fresh pages).
-    double buildTurnsNs(qsizetype records)
+    double buildTurnsNs(qsizetype records, ChatTurnItem (*turnAt)(qsizetype))
     {
         const auto start = std::chrono::steady_clock::now();
         QList<ChatTurnItem> list;
         for (qsizetype i = 0; i < records; ++i)
-            list.append(ChatTurnItem {.role = i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
-                                      .text = TurnText::fromUtf8("turn " + QByteArray::number(i))});
+            list.append(turnAt(i));
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
 
     // Times each file's decode in rounds, the files interleaved (the order
     // rotating), and prints time per record with its ratio to the first
-    // size; with `turns`, also against building the same turns without JSON,
-    // measured beside each decode.
-    bool measure(const char *what, const std::vector<QByteArray> &files, const qsizetype (&records)[3], bool turns)
+    // size; with `turnAt` (the turn a record decodes to), also against
+    // building the same turns without JSON, measured beside each decode. A
+    // null `turnAt` says that the records give no turns.
+    bool measure(const char *what, const std::vector<QByteArray> &files, const qsizetype (&records)[3],
+                 ChatTurnItem (*turnAt)(qsizetype))
     {
+        const bool turns = turnAt != nullptr;
         constexpr std::size_t kCount = std::size(kSizes);
         std::vector<std::vector<double>> nsPerRecord(kCount);
         std::vector<std::vector<double>> toBaseline(kCount);
@@ -70,14 +116,14 @@
             for (std::size_t k = 0; k < kCount; ++k)
             {
                 const std::size_t i = (k + std::size_t(round)) % kCount;
-                const double baseline = turns ? buildTurnsNs(records[i]) : 0.0;
+                const double baseline = turns ? buildTurnsNs(records[i], turnAt) : 0.0;
                 const auto start = std::chrono::steady_clock::now();
                 const ChatSessionDecode decode = decodeChatSessionChecked(files[i]);
                 const double took = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
                 if (decode.turns.size() != (turns ? records[i] : 0) || !decode.error.isEmpty()
                     || files[i].size() >= kMaxChatSessionFileBytes)
                 {
-                    std::printf("decode of %lld records gave %lld turns: %s\n", qlonglong(records[i]),
+                    std::printf("%s: decode of %lld records gave %lld turns: %s\n", what, qlonglong(records[i]),
                                 qlonglong(decode.turns.size()), qPrintable(decode.error));
                     return false;
                 }
@@ -93,8 +139,9 @@
         {
             const double m = median(nsPerRecord[i]);
             const double lo = *std::min_element(nsPerRecord[i].begin(), nsPerRecord[i].end());
-            std::printf("  %8lld records (%5.1f MiB): median %7.1f ns, min %7.1f ns, ratio to 10k: median %5.2f, min %5.2f",
-                        qlonglong(records[i]), double(files[i].size()) / 1048576.0, m, lo, m / baseMedian, lo / baseMin);
+            std::printf("  %8lld records (%5.1f MiB): median %7.1f ns, min %7.1f ns, ratio to %lldk: median %5.2f, min %5.2f",
+                        qlonglong(records[i]), double(files[i].size()) / 1048576.0, m, lo,
+                        qlonglong(records[0] / 1000), m / baseMedian, lo / baseMin);
             if (turns)
                 std::printf("; decode / list of the same turns: median %.2f, min %.2f", median(toBaseline[i]),
                             *std::min_element(toBaseline[i].begin(), toBaseline[i].end()));
@@ -123,9 +170,21 @@
         turns.push_back(sessionOf(records));
         empty.push_back(emptyRecordsOf(records));
     }
+    std::vector<QByteArray> saved;
+    for (const qsizetype records : kSavedSizes)
+    {
+        const std::optional<QByteArray> text = savedSessionOf(records);
+        if (!text)
+        {
+            std::printf("encoding %lld saved turns failed\n", qlonglong(records));
+            return 1;
+        }
+        saved.push_back(*text);
+    }
     // Records of "{}" (no turn each: blank) show the reading alone; short
-    // turns add making each turn.
-    if (!measure("records of {}", empty, kSizes, false) || !measure("short turns", turns, kSizes, true))
+    // turns add making each turn; saved turns add reading the figures.
+    if (!measure("records of {}", empty, kSizes, nullptr) || !measure("short turns", turns, kSizes, shortTurn)
+        || !measure("turns as the app saves them", saved, kSavedSizes, savedTurn))
         return 1;
     std::printf("load average after: %s\n", load_average().c_str());
     return 0;
